The catalog calls are exported with C linkage, but the inner forms they run build their SELECT with `std::string`. If memory runs out or a string grows too long there, the C++ exception leaves the export. It can end a C application, and the statement stays marked as being in a call.

A standard exception raised inside any catalog call should instead end that call normally with -1. The trace should get its EXIT block, and the statement should be released. This path adds no diagnostic record of its own. All other results stay as they are.

The thirteen exports here all have the same shape: they construct a `call` from the traced arguments and then pass `run` a lambda that calls the inner form. Each export is `extern "C"` and returns `DPRETURN`, so an application written in C expects a return code and nothing else. None of the lambdas has anything around the inner call that would stop a C++ exception.

Such an exception is a real possibility in this layer. `zql_cat.h` says that each catalog call checks its names and builds one SELECT in which every single quote of a name is doubled, and both helpers it declares for this, `dcata_is_func_pv` and `zql_cat_lit`, work on `std::string`. A string that grows can throw `std::bad_alloc`, or `std::length_error` in an extreme case. The inner forms are declared with C linkage but not `noexcept`, so nothing in their declarations rules this out. I have not confirmed whether some of them catch allocation failures themselves. The exports should not depend on it either way.

The damage is larger than the exception itself, because of how `run` works. It calls `admit()`, assigns `rc = inner()`, and then calls `leave(rc)` and `release()` as ordinary statements. The `call` class declares no destructor that would do the last two steps. When `inner()` throws, both are skipped.

Skipping `leave` means that the trace shows an ENTER block for the catalog call and no EXIT block. Skipping `release` is worse, because the statement was marked as being in a call and the mark is never taken off. `dhstmt` counts the running calls in `in_call`, and a cancel uses that state to tell an idle statement from a busy one. After an escaped exception the statement probably looks busy for the rest of its life, even in a C++ application that catches the exception and carries on.

Take `zql_tables` with a null catalog, the schema `A_B`, the table `T_1` and no types filter, and suppose an allocation fails while the SELECT is being built. Today the `std::bad_alloc` passes through the lambda, through `run` and out of `zql_tables`. If no C++ frame above catches it, the process ends in `std::terminate`. If one does, the caller has no return code and the statement is still marked. With the change, the lambda's wrapper turns the exception into `DSQL_ERROR`, `run` sees `rc` as -1, writes the EXIT block, releases the statement, and the caller gets -1.

The second example is the ordinary case. `zql_columns` with schema `S` and table `T` calls `zql_columns_inner` with a final 0 and returns whatever that function returns, for instance 0. With the wrapper in place the same arguments reach the same function and the same 0 comes back, because the wrapper does nothing but return the inner result when nothing is thrown. The closing 0 or 1 that separates the paired variants is untouched.

The wrapper is a small template in the file's anonymous namespace, `no_throw`. It takes the lambda and returns another callable that runs it inside a `try`. It has to sit inside what `run` receives, not around the whole `call(...).run(...)` expression. A `try` around the whole expression would give the application a return code, but `leave` and `release` would already have been skipped by then, so the statement would still be left marked.

The more general place for this would be `run` itself, which would protect every exported call. That header is shared by every group of exports, though, and it has no opinion today about what an inner function may throw. Here I know why it matters, since the catalog's own header shows the string building. A local wrapper keeps the decision with the calls that need it, and it does not get in the way if `run` takes over the job later.

I catch `const std::exception &` and not everything. Both allocation failure and an oversized string derive from it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and `catch (...)` without a rethrow would abort the process there. A catch limited to standard exceptions lets that unwinding pass as it does now.

The value returned is `DSQL_ERROR`, which is -1 and is the answer the interface already uses for a failed call. `DSQL_INVALID_HANDLE` would be wrong, because the handle has been accepted by the time the lambda runs. An invalid statement still gets -2 from `run` without the lambda being entered, so that path does not involve the wrapper.

I add no diagnostic record on this path. Recording properly would mean going through the diagnostics layer, and formatting a message may need the very memory that has just run out. The cost is that an application reading the diagnostics after such a -1 may find nothing about the cause. The exports pass `KEEP`, so the call object does not clear old records itself. The inner form probably clears them when it starts, but that still has to be checked, since otherwise a record of an earlier call could be taken for the cause.

Lifetimes need a brief look, because the wrapper copies the lambda. The lambda captures the parameters of the export by reference, and a copy of it holds the same references. Both the copy and the callable around it are temporaries of the return expression, so they are gone before the parameters are. The comment in `zql_tables` that warns `run` not to keep the lambda should mention the copy as well. The comment at the top of the file should state the new guarantee, and `<exception>` has to be included for the type that is caught.

All thirteen exports get the wrapper, including `zql_primarykeys` and `zql_procedures`, whose lambdas stand on one line today and become too long for it. Leaving out any one of them would make the behaviour depend on which catalog call happened to run short of memory. No signature, traced argument or inner argument changes, so existing callers compile and behave as before.

A test should make an allocation fail during a catalog call, for example with a replaced `operator new` that throws on request in the test binary. It should expect -1 and no exception, and it should then find `in_call` of the statement back at 0 and run the same catalog call successfully on it. One table call and one of the paired variants would be a sensible minimum, and a loop over all thirteen is cheap because they differ only in their arguments. The existing catalog tests already cover the results of calls in which nothing is thrown.

@@ -1,5 +1,9 @@
 // Exported catalog calls: each traces its arguments and runs its inner
-// form of zql/src/cat/.
+// form of zql/src/cat/. The inner forms build their statements in C++
+// strings; a standard exception raised there ends the call with -1 and does
+// not reach the application, which may be written in C.
+#include <exception>
+
 #include "base/kx_base.h"
 #include "zql/src/api/zql_call.h"
 #include "zql/src/cat/zql_cat.h"
@@ -14,6 +18,22 @@
 arg n(sdint2 v) { return num("sdint2", v); }
 // For the unsigned options. Sent through n instead, 65535 would show up as -1.
 arg u(udint2 v) { return num("udint2", v); }
+
+// What run gets in place of the bare inner call: the same call, with a standard exception (no
+// memory for a string, a string too long) turned into DSQL_ERROR. It has to happen inside run,
+// which writes the EXIT block and takes the statement's in-call mark off only after inner returns.
+// Nothing is recorded for it, as a record may need memory too. Other exceptions pass: the
+// unwinding of a cancelled thread must not be stopped here.
+template <class F>
+auto no_throw(F inner) {
+  return [inner]() -> sdint4 {
+    try {
+      return inner();
+    } catch (const std::exception &) {
+      return DSQL_ERROR;
+    }
+  };
+}
 }  // namespace
 
 // The pattern for the exports below: the trace arguments follow the parameter order, with each
@@ -27,11 +47,11 @@
   return call("zql_tables", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len), n(cat_len),
               t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len), t(types, types_len),
               n(types_len))
-      .run([&] {
-        // The lambda captures the parameters by reference. It may be used only until this function
-        // returns, so run must not keep it for later.
+      .run(no_throw([&] {
+        // The lambda captures the parameters by reference. It and the copy no_throw makes of it may
+        // be used only until this function returns, so run must not keep what it gets for later.
         return zql_tables_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, types, types_len);
-      });
+      }));
 }
 
 // Shares zql_columns_inner with zql_columns2. The closing 0 selects this variant; it is fixed here
@@ -41,9 +61,9 @@
                                            sdint2 tab_len, const udbyte *col, sdint2 col_len) {
   return call("zql_columns", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len), n(cat_len),
               t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len), t(col, col_len), n(col_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_columns_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len, 0);
-      });
+      }));
 }
 
 // Same parameters as zql_columns, but the inner form gets 1 at the end. Functions with C linkage
@@ -54,9 +74,9 @@
                                             sdint2 tab_len, const udbyte *col, sdint2 col_len) {
   return call("zql_columns2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len), n(cat_len),
               t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len), t(col, col_len), n(col_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_columns_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len, 1);
-      });
+      }));
 }
 
 // There is no column name here; two unsigned options follow the table instead. Neither is checked
@@ -68,10 +88,10 @@
   return call("zql_statistics", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len), u(unique),
               u(reserved))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_statistics_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, unique,
                                     reserved);
-      });
+      }));
 }
 
 // The identifier type stands before the names, and scope and nullable after them, in the trace as
@@ -84,10 +104,10 @@
   return call("zql_specialcolumns", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), u(id_type),
               t(cat, cat_len), n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len),
               u(scope), u(nullable))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_specialcolumns_inner(stmt, id_type, cat, cat_len, sch, sch_len, tab, tab_len,
                                         scope, nullable, 0);
-      });
+      }));
 }
 
 // Differs from zql_specialcolumns in the traced name and in the 1 that ends the inner call. The
@@ -99,10 +119,10 @@
   return call("zql_specialcolumns2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), u(id_type),
               t(cat, cat_len), n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len),
               u(scope), u(nullable))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_specialcolumns_inner(stmt, id_type, cat, cat_len, sch, sch_len, tab, tab_len,
                                         scope, nullable, 1);
-      });
+      }));
 }
 
 // Takes the three table names and nothing else: no column filter and no options, so the inner form
@@ -112,7 +132,9 @@
                                                sdint2 tab_len) {
   return call("zql_primarykeys", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len))
-      .run([&] { return zql_primarykeys_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len); });
+      .run(no_throw([&] {
+        return zql_primarykeys_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len);
+      }));
 }
 
 // Two full table names, the primary key's first and the foreign key's second, each as catalog,
@@ -127,11 +149,11 @@
               n(pk_cat_len), t(pk_sch, pk_sch_len), n(pk_sch_len), t(pk_tab, pk_tab_len),
               n(pk_tab_len), t(fk_cat, fk_cat_len), n(fk_cat_len), t(fk_sch, fk_sch_len),
               n(fk_sch_len), t(fk_tab, fk_tab_len), n(fk_tab_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_foreignkeys_inner(stmt, pk_cat, pk_cat_len, pk_sch, pk_sch_len, pk_tab,
                                      pk_tab_len, fk_cat, fk_cat_len, fk_sch, fk_sch_len, fk_tab,
                                      fk_tab_len);
-      });
+      }));
 }
 
 // Works on whole tables and so has no column pair. zql_columnprivileges is the export that adds
@@ -141,9 +163,9 @@
                                                    const udbyte *tab, sdint2 tab_len) {
   return call("zql_tableprivileges", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_tableprivileges_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len);
-      });
+      }));
 }
 
 // The column pair comes last, after the table it belongs to, which is the same order as in
@@ -155,10 +177,10 @@
   return call("zql_columnprivileges", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(tab, tab_len), n(tab_len), t(col, col_len),
               n(col_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_columnprivileges_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, col,
                                           col_len);
-      });
+      }));
 }
 
 // The third pair names a procedure where the table calls have a table. It is traced the same way,
@@ -168,7 +190,9 @@
                                               sdint2 proc_len) {
   return call("zql_procedures", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(proc, proc_len), n(proc_len))
-      .run([&] { return zql_procedures_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len); });
+      .run(no_throw([&] {
+        return zql_procedures_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len);
+      }));
 }
 
 // Reaches the same inner function as zql_procedurecolumns2, with 0 as the last argument. The flag
@@ -181,10 +205,10 @@
   return call("zql_procedurecolumns", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(proc, proc_len), n(proc_len),
               t(col, col_len), n(col_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_procedurecolumns_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len, col,
                                           col_len, 0);
-      });
+      }));
 }
 
 // Passes 1 where zql_procedurecolumns passes 0, and is otherwise the same call. The pair follows
@@ -198,8 +222,8 @@
   return call("zql_procedurecolumns2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), t(cat, cat_len),
               n(cat_len), t(sch, sch_len), n(sch_len), t(proc, proc_len), n(proc_len),
               t(col, col_len), n(col_len))
-      .run([&] {
+      .run(no_throw([&] {
         return zql_procedurecolumns_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len, col,
                                           col_len, 1);
-      });
-}
+      }));
+}
